The loading screen tests leave parts of the documented behaviour unchecked. They do not check that the rings turn again when the picture is shown a second time, or that they turn while a task is still running. Storing a task without starting it is not covered, and neither is terminating while the picture is up, using the object again after that, or calling ThreadExit directly. Repeated polling should also be shown not to start the task twice, and the task to run off the main thread. Please cover these cases and keep the existing checks as strict as they are.

The point of the loading picture is that it keeps moving while something else works. The present tests treat those two halves apart. The ring test shows the picture, steps frames and measures angles, with no task involved. The task test holds a task at its gate and checks that DoTask still answers true, but it steps no frame at that moment, so a picture standing still during the load would pass.

The ring measurement sits inside the body of the ring test. It reads three start angles, steps forty frames, and compares each ring's turn with -40, 70 and -80 degrees. I want the same measurement in two more situations: after a second Show and while a task is held. Copying the loop with its fmod arithmetic twice would be the quick way, but three copies of the wrap handling would be easy to get out of step. I move it into a helper on the fixture instead.

The helper has to be a fixture member, because it calls Step, which GuiFixture declares as protected. It also calls Turned, which is defined after the fixture class. So I declare ExpectRingsTurn in the class and define it directly after Turned. It takes a short text that goes into the failure message, because the same expectation now runs in three situations and a bare ring name would not say which one failed.

The strictness stays the same. The expected turns, the forty steps and the tolerance of 0.5 degrees move over as they are, and the first call still follows Show directly. For p-ring1 on a fresh picture, one step of 0.025 seconds at 70 degrees per second gives 1.75 degrees, and forty more steps give 71.75. The difference of 70 plus 720 is 790, which fmod reduces to 70, and the expected side is 430 reduced to 70. The present lines and the helper give the same numbers.

The negative direction is where the wrap matters. On a fresh picture p-ring0 reads 359 after the first step and 319 after forty more. The difference is -40, adding 720 gives 680, and fmod leaves 320, which matches -40 plus 360. A ring that does not move gives 720 reduced to 0. That is far from 320, 70 and 280, so the helper reports a frozen picture in whichever situation it is called.

The ring test ends with the rings standing still after Hide. I let it go on: Show again, check that the window is visible, and measure once more. This pins that the earlier Hide is not permanent. I do not assert that the first step after the second Show continues exactly from the hidden angle, because the helper takes its start angles after that step. What is checked is that the rings turn again at the same speeds. A final Hide leaves the picture down, as the test does today.

One comment in that test needs a correction. It says that the last check covers Hide itself, meaning the comparison of the head's angle. With more checks after it, that is no longer the last one, so the comment now names the head's check instead. The order of the readings it explains does not change.

For the task side, SGatedTask counts only finished runs in mRuns. That cannot show a second thread that has started but not yet finished, or a task that started when it should only have been stored. I add mStarts, raised on entry, before the gate. A stored task can then be shown to have zero starts, and a polled one exactly one. Keeping mRuns as it is matters, because the present checks rely on it counting finished runs.

I also record the id of the thread that ran the task. The gate already hints at a separate thread, since a task run in place would never get past it, but that failure would be a hang rather than a readable message. The id can be a plain member: the task writes it before it raises mRuns, and the test reads it after PollUntilDone has returned true. By then DoTask has joined the thread, so there is no concurrent access.

In the task test I put the ring measurement while the gate is closed, followed by ten more polls that must each answer true. Once the gate opens and polling finishes, mStarts must be 1. If DoTask started a thread on each poll, mStarts would probably be well above 1. All checks made while the gate is closed are EXPECT checks, so a failure there does not leave the test early with the screen's destructor waiting on a closed gate.

Storing without a start gets a test of its own. SetTask with start false is documented to store the task only, so IsRunning must be false and a picture that was hidden before must stay hidden. I call Show and Hide first because mLoadScreen is null until the window is built. Then a second stored task replaces the first, and the first poll starts it. With two tasks named early and late, the expected result is zero starts for early, and one start and one finished run for late. Both gates are opened before polling, so that running the wrong task gives a wrong count instead of a timeout. I do not assert here that the picture appears on that first poll, because the header does not say so explicitly.

Terminate is documented to leave the picture as it is, unlike the normal end, which takes it down. The new test starts a task, checks that the picture is up, opens the gate and terminates. The run must be finished, IsRunning false and the picture still visible. The gate has to open before the call, because the existing termination test shows that the running task is waited for, not cut off. I leave the message on stderr to that test.

The same object then takes another task. This checks that Terminate leaves no stale thread or flag behind that would confuse the next DoTask. I set a new task rather than polling the old one again, because whether a terminated screen keeps its task is not spelled out. The second task is held until IsRunning has been checked, and when it ends normally the picture must go down. Both tasks must have finished exactly once. The tasks are declared before the screen, so they outlive its thread.

The idle object in the existing termination test gets a small extension. With the picture shown and nothing to end, Terminate must not hide it, while ThreadExit, which is documented to mark the task as ended and hide the picture, must. These are static window states and involve no thread, so there is no timing in them. All new expectations rest on the documented contract or on behaviour the present checks already rely on, so no change to CLoadingScreen should be needed.

@@ -22,6 +22,10 @@
 // DoTask until it answers false.
 class LoadingScreenTest : public GuiFixture
 {
+protected:
+    // Steps a second of frames and checks how far each ring turns in it. The picture must be shown; when says in
+    // what situation, for the failure message.
+    void ExpectRingsTurn(const char* when);
 };
 
 // The turn of a ring in counter-clockwise degrees, 0 to 360.
@@ -35,6 +39,23 @@
         return 0.f;
     // The sprite turns clockwise.
     return std::fmod(360.f - ring->GetLowerSprite()->GetSFSprite()->getRotation(), 360.f);
+}
+
+void LoadingScreenTest::ExpectRingsTurn(const char* when)
+{
+    // The angles are read from the sprites, which a step places, so one step goes before the first reading.
+    Step();
+    const float start[3] = {Turned("p-ring0"), Turned("p-ring1"), Turned("p-ring2")};
+    for (int i = 0; i < 40; ++i)
+        Step();
+    const float expected[3] = {-40.f, 70.f, -80.f};
+    const char* names[3] = {"p-ring0", "p-ring1", "p-ring2"};
+    for (int i = 0; i < 3; ++i) {
+        // Adding 720 keeps the value positive, as fmod keeps the sign of its first argument. For
+        // p-ring0 the expected -40 becomes 320, and a turn from 10 to 330 gives 1040, then 320.
+        const float turned = std::fmod(Turned(names[i]) - start[i] + 720.f, 360.f);
+        EXPECT_NEAR(turned, std::fmod(expected[i] + 360.f, 360.f), 0.5f) << names[i] << ", " << when;
+    }
 }
 
 TEST_F(LoadingScreenTest, HideBeforeShowDoesNothingAndShowBuildsOnce)
@@ -70,19 +91,8 @@
 TEST_F(LoadingScreenTest, RingsTurnAgainstEachOtherOnlyWhileShown)
 {
     CLoadingScreen::Show();
-    Step();
-    const float start[3] = {Turned("p-ring0"), Turned("p-ring1"), Turned("p-ring2")};
-    for (int i = 0; i < 40; ++i)
-        Step();
-    const float expected[3] = {-40.f, 70.f, -80.f};
-    const char* names[3] = {"p-ring0", "p-ring1", "p-ring2"};
-    for (int i = 0; i < 3; ++i) {
-        // Adding 720 keeps the value positive, as fmod keeps the sign of its first argument. For
-        // p-ring0 the expected -40 becomes 320, and a turn from 10 to 330 gives 1040, then 320.
-        const float turned = std::fmod(Turned(names[i]) - start[i] + 720.f, 360.f);
-        EXPECT_NEAR(turned, std::fmod(expected[i] + 360.f, 360.f), 0.5f) << names[i];
-    }
-    // The head's angle is taken before Hide and the ring's after it, so the last check covers Hide
+    ExpectRingsTurn("first shown");
+    // The head's angle is taken before Hide and the ring's after it, so the head's check covers Hide
     // itself as well.
     const float head = Turned("p-head");
     CLoadingScreen::Hide();
@@ -91,6 +101,12 @@
         Step();
     EXPECT_NEAR(Turned("p-ring1"), hidden, 0.01f);
     EXPECT_NEAR(Turned("p-head"), head, 0.01f);
+
+    // Standing still is not for good: shown again, the rings turn at the same speeds.
+    CLoadingScreen::Show();
+    EXPECT_TRUE(CLoadingScreen::mLoadScreen->GetVisible());
+    ExpectRingsTurn("shown again");
+    CLoadingScreen::Hide();
 }
 
 struct SGatedTask
@@ -98,10 +114,16 @@
     // Atomic because the test thread opens the gate while the task's thread reads it. Nothing
     // closes it again, so a later run passes straight through.
     std::atomic<bool> mGo{false};
+    // Counted on entry, before the gate, so a run that is still held shows here and not in mRuns.
+    std::atomic<int> mStarts{0};
     std::atomic<int> mRuns{0};
+    // The thread of the latest run; to be read once that run has ended.
+    std::thread::id mThreadId;
     static void Run(void* data)
     {
         auto* self = static_cast<SGatedTask*>(data);
+        self->mThreadId = std::this_thread::get_id();
+        ++self->mStarts;
         while (!self->mGo)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Counted last, so mRuns gives finished runs, not started ones.
@@ -130,10 +152,16 @@
     EXPECT_TRUE(screen.IsRunning());
     EXPECT_TRUE(CLoadingScreen::mLoadScreen->GetVisible());
     EXPECT_TRUE(screen.DoTask()) << "still waiting on its gate";
+    // The frames go on while the task is held, and the picture moves with them.
+    ExpectRingsTurn("while a task runs");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(screen.DoTask()) << "poll " << i;
 
     task.mGo = true;
     ASSERT_TRUE(PollUntilDone(screen));
     EXPECT_EQ(task.mRuns, 1);
+    EXPECT_EQ(task.mStarts, 1) << "polling a running task must not start it again";
+    EXPECT_NE(task.mThreadId, std::this_thread::get_id());
     EXPECT_FALSE(screen.IsRunning());
     EXPECT_FALSE(CLoadingScreen::mLoadScreen->GetVisible());
 
@@ -159,6 +187,32 @@
     ASSERT_TRUE(PollUntilDone(screen));
     EXPECT_EQ(first.mRuns, 1);
     EXPECT_EQ(second.mRuns, 1);
+}
+
+TEST_F(LoadingScreenTest, ATaskStoredWithoutAStartWaitsForTheFirstPoll)
+{
+    SGatedTask early, late;
+    CLoadingScreen screen;
+    // Built and taken down first, so that there is a window to look at and it is hidden.
+    CLoadingScreen::Show();
+    CLoadingScreen::Hide();
+    screen.SetTask(&SGatedTask::Run, &early, false);
+    EXPECT_FALSE(screen.IsRunning());
+    EXPECT_FALSE(CLoadingScreen::mLoadScreen->GetVisible());
+    // Nothing has started yet, so the second task simply takes the first one's place.
+    screen.SetTask(&SGatedTask::Run, &late, false);
+    EXPECT_FALSE(screen.IsRunning());
+
+    EXPECT_TRUE(screen.DoTask());
+    EXPECT_TRUE(screen.IsRunning());
+    // Both gates open, so that running the wrong task shows in the counts and does not hang.
+    early.mGo = true;
+    late.mGo = true;
+    ASSERT_TRUE(PollUntilDone(screen));
+    EXPECT_FALSE(screen.IsRunning());
+    EXPECT_EQ(early.mStarts, 0);
+    EXPECT_EQ(late.mStarts, 1);
+    EXPECT_EQ(late.mRuns, 1);
 }
 
 TEST_F(LoadingScreenTest, TerminatingWaitsForTheTaskAndLeavesNothingRunning)
@@ -180,6 +234,36 @@
     idle.Terminate();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to end";
     EXPECT_FALSE(idle.IsRunning());
+
+    // Terminate leaves the picture alone; ThreadExit takes it down.
+    CLoadingScreen::Show();
+    idle.Terminate();
+    EXPECT_TRUE(CLoadingScreen::mLoadScreen->GetVisible());
+    idle.ThreadExit();
+    EXPECT_FALSE(CLoadingScreen::mLoadScreen->GetVisible());
+    EXPECT_FALSE(idle.IsRunning());
+}
+
+TEST_F(LoadingScreenTest, TerminatingLeavesThePictureUpAndTheObjectTakesAnotherTask)
+{
+    SGatedTask task, next;
+    CLoadingScreen screen;
+    screen.SetTask(&SGatedTask::Run, &task, true);
+    EXPECT_TRUE(CLoadingScreen::mLoadScreen->GetVisible());
+    // Terminate waits for the task, so the gate must open first.
+    task.mGo = true;
+    screen.Terminate();
+    EXPECT_EQ(task.mRuns, 1);
+    EXPECT_FALSE(screen.IsRunning());
+    EXPECT_TRUE(CLoadingScreen::mLoadScreen->GetVisible()) << "the picture stays as it is";
+
+    screen.SetTask(&SGatedTask::Run, &next, true);
+    EXPECT_TRUE(screen.IsRunning());
+    next.mGo = true;
+    ASSERT_TRUE(PollUntilDone(screen));
+    EXPECT_EQ(task.mRuns, 1);
+    EXPECT_EQ(next.mRuns, 1);
+    EXPECT_FALSE(CLoadingScreen::mLoadScreen->GetVisible()) << "a normal end takes it down";
 }
 
 } // namespace
